The repair benchmarks vary only the size of the session files. The metadata record on the first line always has null instructions, so it stays at a few hundred bytes. Deciding whether a file needs a rewrite depends on that line, so a slowdown in reading, parsing or rebuilding a long record would go unnoticed. Please measure the repair on session files with long instructions in the first line, both when nothing needs changing and when every file is rewritten, with a short-line baseline at the same file size. The existing benchmarks should keep their names and measure what they do today.

The data set behind these benchmarks has one variable, the file size. `dataset` takes `size`, writes one metadata line from `first_line`, appends copies of a message line while they fit, and fills the remainder with line breaks. The first line itself hardly varies: only the number in the id changes between files, and `instructions` is always the literal null. It comes to roughly 350 bytes, whether the file is 1 KiB or 1 MiB.

That leaves a gap, because the first line is what the repair works on. `repair_session_file` reads only that line to decide, and copies the rest of the file byte for byte when a rewrite is needed. The repair accepts a first line of up to 16 MiB, so long records are clearly meant to be supported. A change that made parsing or rebuilding a long record much slower would leave all the present figures almost untouched.

The `instructions` field is the natural place to make the line longer. It is already part of the record, it holds free text when it is not null, and lengthening it leaves the structure of the record alone. Adding extra keys or nesting would test something else, namely the shape of the JSON, and would make the record less like the one the benchmarks use today.

I want the text to be more than one repeated letter. A JSON reader can probably skip a run of plain characters much faster than text with escapes, so a uniform string could flatter the result. The new `instructions_json` therefore repeats a sentence that contains escaped quotes and an escaped line break. It appends only whole sentences and pads the end with dots, so an escape sequence is never cut in half and the string stays valid JSON.

The argument is the number of characters between the quotes, counted as they stand in the file. For 16384, the value is 16386 bytes long including its quotes, and it replaces the four bytes of null. The first line therefore grows by 16382 bytes. For 0, `instructions_json` returns null, so the line has the same text that `first_line` produces today. That makes 0 a true baseline, and it is also what the existing benchmarks get through the default argument of `dataset`.

File size has to be handled with care. At present `text.resize(size, '\n')` assumes that the first line fits. With a size of 1024 and 16384 bytes of instructions, the resize would cut the line off in the middle of the string and leave broken JSON. Since `dataset` now accepts a second length, it aborts when the first line and its line break are longer than the requested size. This matches how the same function already treats a failed write.

The new benchmarks use files of 128 KiB throughout, with instructions of 0, 16 KiB and 64 KiB. Keeping the file size fixed matters more than the exact value: if the files grew with the line, the rewritten case would mix the cost of the record with the cost of copying a larger file. 128 KiB holds the longest line with room for messages after it. Each of the three sets takes about 260 MB, which is far less than another round of 1 MiB files would need, and the comment at the top has to mention the extra space.

The cache of built data sets must follow. `built` is keyed by size alone, so asking for 128 KiB files with 16 KiB of instructions after the baseline would return the baseline folder, and the benchmark would silently measure short lines. The key becomes a pair of size and instruction length, and the folder name carries both numbers. Without the second number in the name, two sets would write the same file names into the same folder.

I could instead give `BM_RepairNothingToChange` and `BM_RepairAllRewritten` a second argument. That would turn a name such as `BM_RepairNothingToChange/1024` into one with two numbers, which breaks comparison with saved results and any filter that ends at the first number. Separate benchmarks leave the existing names alone, and their own argument then has a single clear meaning.

The measuring loops do need sharing, though. The rewrite loop already stands twice, once for the quiet case and once with pending writes, including the alternation between `provider_a` and `provider_b` and the final repair that restores the provider. A third copy would be easy to get wrong: without the alternation, the second iteration would find nothing to do. I move this loop into `rewrite_every_file` and the unchanged case into `repair_unchanged_files`, with the same checks and error texts.

`SetItemsProcessed` stays in the individual benchmarks rather than in the helpers. The pending-writes benchmark does not report an item rate today, and putting the call into `rewrite_every_file` would add a column to its output. The lifetime of `PendingWrites` also stays as it is: the object lives in the benchmark function, so the file exists during the measured loop and during the restoring repair after it, just as now.

The order of registration deserves some thought as well. The data sets are written without a sync, so building three new ones leaves several hundred megabytes for the system to write out. If the new benchmarks ran between `BM_RepairAllRewritten` and `BM_RepairAllRewrittenPendingWrites`, that data could add to the 256 MiB that the latter places there on purpose. I register them last, so the existing benchmarks run in the same order and under the same conditions as before.

Each new benchmark also reports `first_line_bytes`, the full length of the first line in the built set. The argument alone leaves out the rest of the record, and a reader who wants a cost per byte needs the actual length. For 0 the counter shows roughly 350, and for 65536 it shows a little under 66000. The rewritten variant uses two iterations and five repetitions with aggregates only, like the pending-writes case, because writes to disk vary from run to run.

The benchmarks' own checks are what should pin the behaviour down. In the unchanged case `files` must be 0 for every length, which shows that a long record naming the right provider is left alone. In the rewritten case `files` must equal `kFiles` on each iteration, which shows that no long record is skipped as unreadable or too long. I set no target ratio between the lengths, because the code gives me no basis for one; the baseline at 0 is there so that a sensible goal can be chosen once there are measurements.

@@ -9,14 +9,21 @@
 //                                      (default 256) MiB of unwritten data in the page cache:
 //                                      the repair syncs only the files it wrote, so its median
 //                                      stays that of the quiet case
+//   BM_RepairLongFirstLineNothingToChange/N
+//                                      128 KiB files whose first line carries N bytes of
+//                                      instructions and already names the provider; N = 0 is the
+//                                      short first line of the sets above
+//   BM_RepairLongFirstLineRewritten/N  the same files, every one rewritten
 //
-// The files live in a temporary folder (about 2 GB for the 1 MiB set) that is removed at exit.
+// The files live in a temporary folder (about 2 GB for the 1 MiB set, about 0.8 GB for the three
+// 128 KiB sets) that is removed at exit.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +34,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 2000;
+// File size of the long-first-line sets: the same for every length of the line, so that only the
+// line differs between them.
+constexpr std::size_t kLongLineFileSize = std::size_t{128} << 10;
 
 fs::path bench_root() {
   static fs::path root = [] {
@@ -38,22 +48,37 @@
   return root;
 }
 
-std::string first_line(const std::string& provider, int n) {
+// The JSON value of the "instructions" field: null for 0, otherwise a string with `bytes` bytes
+// between its quotes. The text holds escaped quotes and line breaks, as prose in JSON does.
+std::string instructions_json(std::size_t bytes) {
+  if (bytes == 0) return "null";
+  const std::string sentence = R"(Read \"README.md\" first and run the tests before you answer.\n)";
+  std::string text = "\"";
+  // Whole sentences only, so that no escape is cut in half.
+  while (text.size() + sentence.size() <= bytes + 1) text += sentence;
+  text.resize(bytes + 1, '.');
+  return text + "\"";
+}
+
+// The metadata record; `instructions` is the JSON value of that field.
+std::string first_line(const std::string& provider, int n, const std::string& instructions) {
   return R"({"payload":{"cli_version":"0.46.0","cwd":"/home/ada/project","git":{"branch":"main","commit_hash":"4f2a9c1"},)"
          R"("id":"0199a1b2-0000-7000-8000-)" + std::to_string(100000000000 + n) +
-         R"(","instructions":null,"model_provider":")" + provider +
+         R"(","instructions":)" + instructions + R"(,"model_provider":")" + provider +
          R"(","originator":"codex_cli_rs","source":"cli","timestamp":"2025-10-01T10:00:00.000Z"},)"
          R"("timestamp":"2025-10-01T10:00:00.000Z","type":"session_meta"})";
 }
 
-// A home folder holding 2,000 session files of `size` bytes whose first line names `provider`.
-// Built once per size.
-fs::path dataset(std::size_t size) {
-  static std::map<std::size_t, fs::path> built;
-  auto found = built.find(size);
+// A home folder holding 2,000 session files of `size` bytes whose first line names "vornic_ai"
+// and carries `instruction_bytes` bytes of instructions. Built once per pair of sizes.
+fs::path dataset(std::size_t size, std::size_t instruction_bytes = 0) {
+  static std::map<std::pair<std::size_t, std::size_t>, fs::path> built;
+  const std::pair<std::size_t, std::size_t> key(size, instruction_bytes);
+  auto found = built.find(key);
   if (found != built.end()) return found->second;
 
-  fs::path home = bench_root() / ("home-" + std::to_string(size));
+  const std::string instructions = instructions_json(instruction_bytes);
+  fs::path home = bench_root() / ("home-" + std::to_string(size) + "-" + std::to_string(instruction_bytes));
   std::string line = R"({"timestamp":"2025-10-01T10:00:01.000Z","type":"response_item","payload":{"type":"message",)"
                      R"("role":"assistant","content":[{"type":"output_text","text":"lorem ipsum dolor sit amet"}]}})"
                      "\n";
@@ -63,7 +88,8 @@
     std::snprintf(folder, sizeof folder, "2025/%02d/%02d", 1 + (n / 100) % 12, 1 + (n / 100) % 28);
     fs::path dir = home / ".codex" / "sessions" / folder;
     fs::create_directories(dir);
-    std::string text = first_line("vornic_ai", n) + "\n";
+    std::string text = first_line("vornic_ai", n, instructions) + "\n";
+    if (text.size() > size) std::abort();  // the resize below would cut the first line
     while (text.size() + line.size() <= size) text += line;
     text.resize(size, '\n');
     fs::path file = dir / ("rollout-2025-10-01T10-00-00-" + std::to_string(n) + ".jsonl");
@@ -71,24 +97,22 @@
     if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size()) std::abort();
     std::fclose(out);
   }
-  built.emplace(size, home);
+  built.emplace(key, home);
   return home;
 }
 
 void use_home(const fs::path& home) { setenv("HOME", home.c_str(), 1); }
 
-void BM_RepairNothingToChange(benchmark::State& state) {
-  use_home(dataset(static_cast<std::size_t>(state.range(0))));
+// The measured loop over a set in which every file already names the provider.
+void repair_unchanged_files(benchmark::State& state) {
   for (auto _ : state) {
     auto result = clients::codex_state::repair_codex_session_visibility("vornic_ai");
     if (!result.ok() || result->files != 0) state.SkipWithError("unexpected rewrite");
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
-}
-BENCHMARK(BM_RepairNothingToChange)->Arg(1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_RepairAllRewritten(benchmark::State& state) {
-  use_home(dataset(static_cast<std::size_t>(state.range(0))));
+}
+
+// The measured loop in which every file is rewritten.
+void rewrite_every_file(benchmark::State& state) {
   // Alternate the provider so that every run finds every file to rewrite.
   int round = 0;
   for (auto _ : state) {
@@ -96,9 +120,21 @@
     auto result = clients::codex_state::repair_codex_session_visibility(provider);
     if (!result.ok() || result->files != kFiles) state.SkipWithError("not every file was rewritten");
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
-  // Leave the set as BM_RepairNothingToChange expects it.
+  // Leave the set as repair_unchanged_files expects it.
   (void)clients::codex_state::repair_codex_session_visibility("vornic_ai");
+}
+
+void BM_RepairNothingToChange(benchmark::State& state) {
+  use_home(dataset(static_cast<std::size_t>(state.range(0))));
+  repair_unchanged_files(state);
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_RepairNothingToChange)->Arg(1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RepairAllRewritten(benchmark::State& state) {
+  use_home(dataset(static_cast<std::size_t>(state.range(0))));
+  rewrite_every_file(state);
+  state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_RepairAllRewritten)
     ->Arg(1024)
@@ -140,16 +176,48 @@
 void BM_RepairAllRewrittenPendingWrites(benchmark::State& state) {
   use_home(dataset(1024));
   const PendingWrites pending(pending_mib());  // stays unwritten for the few seconds of the runs
-  int round = 0;
-  for (auto _ : state) {
-    std::string provider = (round++ % 2 == 0) ? "provider_a" : "provider_b";
-    auto result = clients::codex_state::repair_codex_session_visibility(provider);
-    if (!result.ok() || result->files != kFiles) state.SkipWithError("not every file was rewritten");
-  }
+  rewrite_every_file(state);
   state.counters["pending_mib"] = static_cast<double>(pending_mib());
-  (void)clients::codex_state::repair_codex_session_visibility("vornic_ai");
 }
 BENCHMARK(BM_RepairAllRewrittenPendingWrites)
+    ->Iterations(2)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Selects the set whose first lines carry as many bytes of instructions as the argument says, and
+// reports how long those lines are in full.
+void use_long_first_lines(benchmark::State& state) {
+  const auto instruction_bytes = static_cast<std::size_t>(state.range(0));
+  use_home(dataset(kLongLineFileSize, instruction_bytes));
+  state.counters["first_line_bytes"] =
+      static_cast<double>(first_line("vornic_ai", 0, instructions_json(instruction_bytes)).size());
+}
+
+// Registered last: building these sets leaves unwritten data behind that would disturb the
+// benchmarks above.
+void BM_RepairLongFirstLineNothingToChange(benchmark::State& state) {
+  use_long_first_lines(state);
+  repair_unchanged_files(state);
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_RepairLongFirstLineNothingToChange)
+    ->Arg(0)
+    ->Arg(16 * 1024)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RepairLongFirstLineRewritten(benchmark::State& state) {
+  use_long_first_lines(state);
+  rewrite_every_file(state);
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_RepairLongFirstLineRewritten)
+    ->Arg(0)
+    ->Arg(16 * 1024)
+    ->Arg(64 * 1024)
     ->Iterations(2)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
